The read-aloud test judges a stop mostly by its audio. It would still pass if the reading session kept sending word or sentence reports after the stop, or claimed it had finished. It also counts empty word spans as words heard, and no reading is ever followed to its end.

Please have it check that a stopped session reports nothing further, that words heard belong to sentences handed to the narrator, that the narrator's queue stays within its limit, and that a session stopped several times still reads a short text completely. The existing timing checks must stay.

Each round stops the session, waits 300 ms, and then checks when the last audio write happened, how many samples followed, and that `isReading()` is false. Those checks cover the sound, but the session also talks to its users through signals. `ReadingSession` promises that after `stop()` nothing more of the reading is said or reported, and that `finished` is not sent. At present only the first half of that promise is measured against the real engine.

The gap matters because reports and audio reach the test by different routes. The synthesizer delivers word reports as queued signals on the thread that owns it, so a word already on its way when `stop()` runs could be passed on later, although the audio is silent. A highlight in a reading window would then probably jump after the user pressed Stop. The present lines would accept that, since `words` and `sentences` are not examined after the wait.

The loop that waits for words has a smaller weakness. It compares `words.size()` with `heard`, yet `wordReached` also carries an empty span when no word is being heard. Suppose `heard` is 3 and the reports are (0, 2), (0, 0) and (4, 3), written as start and length. The present condition is satisfied by the three reports, although only two words were heard. If empty spans are skipped, the count is 2 and the loop waits for another report, so the stop really follows the number of words the comment speaks of.

I want one small helper that turns a spy's records into `TextSpan` values and leaves out the empty ones. The two signals have different layouts: `wordReached` starts with the start index, while `sentenceQueued` has the sentence id first. The helper therefore takes the index of the argument that holds the start, 0 for words and 1 for sentences. Reading the arguments as `qsizetype` matches the signal declarations and avoids a narrowing conversion when the span is built.

With spans available for both signals, I can also check that a heard word starts inside a sentence already handed to the narrator. This catches a wrong offset when a position within a sentence is translated into a position within the whole text. I compare only the start of the word and not its end. The exact length of a word comes from the speech engine, and I have not confirmed how it treats punctuation, so demanding an exact end would test the engine more than the session.

For the stop itself, the order of counting matters. `stop()` may itself send an empty span to say that no word is being heard any more, and that is a legitimate report. I therefore take the word and sentence counts after `stop()` returns, next to `samplesAtStop`, and compare them once the 300 ms have passed. These comparisons use the raw spy sizes, so even a late empty span counts as a failure. The `finished` spy is never cleared between rounds, so it must still be empty after each of them, which also rules out a late signal from an earlier round.

The queue limit is best observed at the moment a sentence is handed over, because polling from the test between events could miss a brief excess. A lambda connected to `sentenceQueued` records the largest size of `queuedSentences()`, and the end of the test compares it with `kSentencesAhead`. Using the constant rather than a literal 2 keeps the test right if the session's look-ahead is tuned later. The session is the context object of the connection, and the recorded maximum is a local that is only updated while signals are being delivered.

The remaining hole is a reading that ends by itself. The long text is at least 200 KiB, so no round can get there in reasonable time. I place a short reading after the four rounds, on the same session, rather than in a second slot with its own agent and character. That avoids repeating the whole setup, and it asks a stronger question: whether a session that has been stopped four times can still complete the next text. A separate slot would start from a fresh session and would miss any state left behind by a stop.

The short text joins "Да.", "Нет, спасибо." and "Hello!" with single blanks. Its sentences should be reported as the spans (0, 3), (4, 13) and (18, 6), and cutting those spans out of the text must give the three strings back in order. The test also expects at least one real word, exactly one `finished`, and `isReading()` false afterwards. The output keeps real timing, so the wait for `finished` gets a generous 20 seconds. That is only an upper bound, because the wait returns as soon as the signal arrives.

I leave the existing 50 ms and `sampleRate / 20` checks exactly as they are, and `stoppedAt` is still taken before `stop()`. The new counts are taken after `samplesAtStop`, so they cannot shift either measurement. The opening comment describes what each round checks, so it needs to mention the silent reports and the final short reading as well. `std::max`, `std::all_of` and `std::any_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * a character loaded by the real agent with espeak synthesis. The audio is logged on its way to a
  * silent output. Each of four rounds starts the text, waits for a random few words, stops, and
  * then checks that audio writes ended within 50 ms. It also checks that less than a twentieth of a
- * second of samples followed the stop.
+ * second of samples followed the stop, and that the session reported nothing more. After the
+ * rounds the same session reads three short sentences to their end.
  */
 #include "common/speech/agent/agent.h"
 #include "common/speech/espeaksynthesizer.h"
@@ -17,6 +18,35 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+// The spans recorded by spy, whose signal carries the start as argument first
+// and the length after it. Empty spans, sent when no word is being heard, are
+// left out.
+static QList<reader::TextSpan> spansOf(const QSignalSpy& spy, int first)
+{
+    QList<reader::TextSpan> spans;
+    for (const QList<QVariant>& report : spy) {
+        const reader::TextSpan span{report.at(first).value<qsizetype>(),
+                                    report.at(first + 1).value<qsizetype>()};
+        if (span.length > 0)
+            spans.append(span);
+    }
+    return spans;
+}
+
+// Whether every word heard starts inside a sentence handed to the narrator.
+static bool wordsStartInSentences(const QSignalSpy& words, const QSignalSpy& sentences)
+{
+    const QList<reader::TextSpan> heard = spansOf(words, 0);
+    const QList<reader::TextSpan> queued = spansOf(sentences, 1);
+    return std::all_of(heard.cbegin(), heard.cend(), [&queued](const reader::TextSpan& word) {
+        return std::any_of(queued.cbegin(), queued.cend(), [&word](const reader::TextSpan& s) {
+            return word.start >= s.start && word.start < s.end();
+        });
+    });
+}
 
 // A long text read by a character on the real speech engine (silent output,
 // real timing): it goes sentence after sentence, and Stop silences it within
@@ -56,6 +86,12 @@
     session.setNarrator(&narrator);
     QSignalSpy words(&session, &reader::ReadingSession::wordReached);
     QSignalSpy sentences(&session, &reader::ReadingSession::sentenceQueued);
+    QSignalSpy finished(&session, &reader::ReadingSession::finished);
+    // The longest the narrator's queue has been whenever a sentence joined it.
+    qsizetype mostQueued = 0;
+    connect(&session, &reader::ReadingSession::sentenceQueued, &session, [&] {
+        mostQueued = std::max<qsizetype>(mostQueued, session.queuedSentences().size());
+    });
 
     QString text;
     // At least 200 KiB of UTF-8, so the reading is far from its end whenever it is stopped.
@@ -69,7 +105,7 @@
         session.start(text);
         // Between 1 and 6 words, so the stop lands at varying points.
         const int heard = 1 + int(random.bounded(6));
-        while (words.size() < heard)
+        while (spansOf(words, 0).size() < heard)
             QVERIFY(words.wait(5000));
         if (round == 0) {
             // Sentences follow one another without being asked.
@@ -82,13 +118,38 @@
         // The 300 ms wait lets any late audio arrive. What follows must be under sampleRate / 20
         // samples, which is 50 ms of sound.
         const qint64 samplesAtStop = audio->totalSamples();
+        // Counted after stop, which may itself report that no word is being heard.
+        const qsizetype wordsAtStop = words.size();
+        const qsizetype sentencesAtStop = sentences.size();
         QTest::qWait(300);
         QVERIFY2(audio->lastWrite() - stoppedAt < kStopLimitNs,
                  qPrintable(QStringLiteral("audio written %1 ms after stop")
                                 .arg((audio->lastWrite() - stoppedAt) / 1e6)));
         QVERIFY(audio->totalSamples() - samplesAtStop < audio->sampleRate / 20);
         QVERIFY(!session.isReading());
+        QCOMPARE(words.size(), wordsAtStop);
+        QCOMPARE(sentences.size(), sentencesAtStop);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(wordsStartInSentences(words, sentences));
     }
+
+    // A session stopped again and again still reads the next text to its end.
+    words.clear();
+    sentences.clear();
+    const QStringList expected{QStringLiteral("Да."), QStringLiteral("Нет, спасибо."),
+                               QStringLiteral("Hello!")};
+    const QString shortText = expected.join(QLatin1Char(' '));
+    session.start(shortText);
+    QVERIFY(finished.wait(20000));
+    QStringList said;
+    for (const reader::TextSpan& sentence : spansOf(sentences, 1))
+        said.append(shortText.mid(sentence.start, sentence.length));
+    QCOMPARE(said, expected);
+    QVERIFY(!spansOf(words, 0).isEmpty());
+    QVERIFY(wordsStartInSentences(words, sentences));
+    QCOMPARE(finished.size(), qsizetype(1));
+    QVERIFY(!session.isReading());
+    QVERIFY(mostQueued <= reader::ReadingSession::kSentencesAhead);
 }
 
 QTEST_MAIN(TestReadAloud)
